The end-to-end tests for bad input check output and exit status closely, but they say little about what a run leaves in its directory. A stray file, a changed archive or a member written under a wrong name can go unnoticed. Runs made through the fixture's kavrel that list, type or print usage should prove that they leave the directory as it was. The extraction cases for padding, a file in the way, empty members and truncated archives should pin down exactly which files may exist afterwards. Nothing in kavrel itself changes.

The tests here run the built program in a scratch directory, and the fixture's kavrel function is where such a run gets its time limit of 10 seconds. After the run, that function checks one thing, which is that timed_out is false. The directory the program has just worked in is not looked at, so any claim about files depends on what a single test remembers to ask.

What the tests do ask is narrow. The padding test counts directory entries and compares the count with one plus the number of lines in c.listed. The file-in-the-way test reads F.TXT back. The empty-member test reads E299 and, later, ZERO. The truncation test reads FIRST.TXT when it should be whole, and limits SECOND.TXT to 6 bytes if that file exists. None of these checks would notice an additional file under an unexpected name, except the count, and the count knows nothing of names or contents.

That matters because the input is hostile. When a header is damaged or cut, the most likely mistake is to act on it anyway, and the visible result of that mistake is a file with a nonsense name. A second possible mistake is a run that should only read, yet writes: typing a member could create its file, or open an existing one for writing. Output and status can look right in both situations.

Both needs come down to comparing the directory with an expected state, so I want one function in the fixture that describes that state. files_here returns a std::map from each name to its bytes. The support header already has directory_entries for the names and read_file for the contents, so the only addition from outside is the standard header for the map, and no other file has to change.

I consider comparing only the sorted vector from directory_entries. That would find stray names, but it would miss an archive or an existing file whose bytes changed while its name stayed the same. The map costs a few small reads per run and covers both. It also keeps its keys ordered, so an expected state can be written in any order without depending on how the other side sorts.

Not everything in a scratch directory can be read safely. A FIFO would block the test itself, and a link to an endless device would never finish. For this reason the type comes from symlink_status, which does not follow links, and only a regular file has its bytes read. A link, directory, FIFO or device is recorded by its name with empty bytes. That is weaker for those entries, but it still notices one that appears or disappears.

The check for reading runs belongs in the kavrel function and not in each test. There it applies to each listing, typing or usage run that a test makes through this function, including those in tests I do not otherwise touch. The function treats a run as extracting when its first argument is "-x", and as reading in all other cases, including an empty argument list. For a reading run it takes the map before and after and expects them to be equal. For an extraction it takes no map, because there the right outcome depends on the case. A test that calls run_program directly goes around this check and has to make its own.

For the padding test I replace the count with the exact map. Take the case of two archives in one file: listed is "A.TXT\nB.TXT\n", so the present expression expects 1 + 2 = 3 entries. A directory holding P.LZH, A.TXT and a file with some garbage name also has 3 entries and passes. With the map, the expected state is P.LZH with c.content, A.TXT with "a" and B.TXT with "b", so the same directory fails, and the failure shows the names. Equality of the maps implies the old count, so no check is loosened.

In the file-in-the-way test the archive is as interesting as F.TXT. With the answer "n", the present line only requires F.TXT to hold the old bytes. The new expectation also requires F.LZH to hold exactly what raw_archive builds, and no third name to exist, for example a temporary file left behind after a refusal. With "y" the expected bytes of F.TXT become "new data", as they are now.

Next to it I want a direct test that listing and typing do not care about a file named like a member. The archive holds F.TXT and G.TXT, the directory holds an F.TXT with "old", and standard input offers two y answers, so a question asked by mistake would be answered in the harmful way. It runs "-m", "-v" and "-p" over three endings: the closing 0 byte, the byte 0xFF as a damaged header, and a header cut short after three bytes. I look for the absence of overwrite_prompt on standard error instead of comparing that stream exactly, because typing puts its messages about damage there. The output must contain the typed data or the first name, so that a run which does nothing cannot pass.

The empty-member test extracts 300 empty files and one called LAST, but only E299 is read back. I build the expected map in a loop, so all 300 files must exist and be empty, LAST must hold "z", and the archive must be unchanged. Later in the same test, the "@" argument extracts a single member as ZERO. Its announcement is the whole output, so I extend the same map with ZERO and C.LZH. This shows that the members' stored names, EMPTY and TEXT, do not appear as files too. The bytes of C.LZH are read back at that point, so here that entry pins only the name.

The truncation test gains the most. At length 1 the archive is a single byte of a header. Today the extraction must report a failure with a status of at most 2, but the FIRST.TXT check is skipped because the length is below first_end, and a file with any other name is not noticed. With the new check, T.LZH must still be that one byte and, once it is erased from the map, nothing may remain. FIRST.TXT is permitted only from first_data on and SECOND.TXT only from second_data on, which are the lengths at which each header is complete.

I only permit those files there and do not require them. When a header is complete but none of its data has arrived, whether an empty file is created is a detail that this test has not fixed so far, and I do not want to settle it by accident. The existing checks for the contents of FIRST.TXT and the size of SECOND.TXT stay. Both files are removed at the end of each round, so each length starts with the archive alone.

The cost is small. The map is taken twice per reading run, over directories that are tiny except for the few hundred empty files of the empty-member test. I have not run any of this, so the point to confirm is that each expectation holds with the program as it stands. I expect that it does, since the existing output checks already say which members are announced, and the stricter maps follow from those announcements.

@@ -17,14 +17,36 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 class HostileE2e : public scratch_dir_test {
 protected:
+    // The names in the test's directory, each with its bytes where it is a
+    // regular file. Links are not followed and FIFOs and devices not opened:
+    // they and directories are there by name, with no bytes.
+    using file_map = std::map<std::string, bytes>;
+    file_map files_here() const
+    {
+        file_map files;
+        for (const std::string& name : directory_entries(dir)) {
+            const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path(name)));
+            files[name] = regular ? read_file(path(name)) : bytes{};
+        }
+        return files;
+    }
+
+    // Only extraction may change the directory: a run that lists, types or
+    // prints the usage text must leave it as it was.
     run_result kavrel(const std::vector<std::string>& args, run_options options = {}) const
     {
+        const bool extracts = !args.empty() && args[0] == "-x";
+        const file_map before = extracts ? file_map{} : files_here();
         options.time_limit_s = 10;
         run_result r = run_program(KAVREL_BINARY, args, dir, options);
         EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(args);
+        if (!extracts) {
+            EXPECT_EQ(files_here(), before) << ::testing::PrintToString(args);
+        }
         return r;
     }
     run_result kavrel(const std::vector<std::string>& args, const std::string& input) const
@@ -177,9 +199,11 @@
         EXPECT_EQ(listed.status, 0) << c.what;
         run_result x = kavrel({"-x", "P"});
         EXPECT_EQ(x.status, 0) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}),
-                  1 + static_cast<long>(std::count(c.listed.begin(), c.listed.end(), '\n')))
-            << c.what;   // the archive and the members' files, nothing named after the padding
+        // The archive and the members' files, nothing named after the padding.
+        file_map expected = {{"P.LZH", c.content}, {"A.TXT", to_bytes("a")}};
+        if (c.listed == "A.TXT\nB.TXT\n")
+            expected["B.TXT"] = to_bytes("b");
+        EXPECT_EQ(files_here(), expected) << c.what;
         std::filesystem::remove(path("A.TXT"));
         std::filesystem::remove(path("B.TXT"));
     }
@@ -280,7 +304,41 @@
         write_file(path("F.TXT"), old);
         run_result r = kavrel({"-x", "F"}, c.input);
         EXPECT_EQ(r.status, 0) << c.input;
-        EXPECT_EQ(read_file(path("F.TXT")), c.replaced ? to_bytes("new data") : old) << c.input;
+        // The archive stays as it is, and nothing else is left behind.
+        EXPECT_EQ(files_here(), (file_map{{"F.LZH", raw_archive({stored("F.TXT", "new data")})},
+                                          {"F.TXT", c.replaced ? to_bytes("new data") : old}}))
+            << c.input;
+    }
+}
+
+// A file named like a member is in nobody's way while members are listed or
+// typed: no question, no change to it and no new file, however the archive
+// ends. The input would answer Y to a question asked by mistake.
+TEST_F(HostileE2e, ListingAndTypingLeaveFilesAlone)
+{
+    const bytes members =
+        joined(raw_member_bytes(stored("F.TXT", "new data")), raw_member_bytes(stored("G.TXT", "more")));
+    struct ending_case {
+        const char* what;
+        bytes ending;
+    };
+    const ending_case cases[] = {
+        {"closing 0 byte", {0}},
+        {"damaged header", {0xFF}},
+        {"header cut short", {30, 0, '-'}},
+    };
+    for (const ending_case& c : cases) {
+        const bytes content = joined(members, c.ending);
+        archive("L.LZH", content);
+        write_file(path("F.TXT"), "old");
+        const file_map expected = {{"L.LZH", content}, {"F.TXT", to_bytes("old")}};
+        for (const char* option : {"-m", "-v", "-p"}) {
+            run_result r = kavrel({option, "L"}, "yy");
+            const std::string shown = option[1] == 'p' ? "new datamore" : "F.TXT";
+            EXPECT_NE(r.out.find(shown), std::string::npos) << c.what << " " << option;
+            EXPECT_EQ(r.err.find(overwrite_prompt), std::string::npos) << c.what << " " << option;
+            EXPECT_EQ(files_here(), expected) << c.what << " " << option;
+        }
     }
 }
 
@@ -354,7 +412,10 @@
         expected += announcement("E" + std::to_string(i), 0);
     EXPECT_EQ(x.out, expected + announcement("LAST", 1));
     EXPECT_EQ(x.status, 0);
-    EXPECT_EQ(read_file(path("E299")), bytes{});
+    file_map extracted = {{"E.LZH", raw_archive(members)}, {"LAST", to_bytes("z")}};
+    for (int i = 0; i < 300; ++i)
+        extracted["E" + std::to_string(i)] = bytes{};
+    EXPECT_EQ(files_here(), extracted);   // a file for each member, empty ones too
     run_result p = kavrel({"-p", "E"});
     EXPECT_EQ(p.out, "z");
     EXPECT_EQ(p.err, "");
@@ -366,7 +427,9 @@
     run_result zero = kavrel({"-x", "@0,-1,0,0,ZERO", "C"});
     EXPECT_EQ(zero.out, announcement("ZERO", 0));
     EXPECT_EQ(zero.status, 0);
-    EXPECT_EQ(read_file(path("ZERO")), bytes{});
+    extracted["ZERO"] = bytes{};
+    extracted["C.LZH"] = read_file(path("C.LZH"));
+    EXPECT_EQ(files_here(), extracted);   // no file under the stored names, EMPTY and TEXT
 }
 
 // Every length of a small archive cut short: a cut inside a header or a
@@ -408,6 +471,16 @@
         if (length >= first_end) {
             EXPECT_EQ(read_file(path("FIRST.TXT")), to_bytes(text)) << length;
         }
+        // Beside the archive there may be files only of members whose whole
+        // header is there; nothing is named after a cut header.
+        file_map left = files_here();
+        EXPECT_EQ(left["T.LZH"], bytes(whole.begin(), whole.begin() + static_cast<long>(length))) << length;
+        left.erase("T.LZH");
+        if (length >= first_data)
+            left.erase("FIRST.TXT");
+        if (length >= second_data)
+            left.erase("SECOND.TXT");
+        EXPECT_EQ(left, file_map{}) << length;
         if (file_exists(path("SECOND.TXT"))) {
             EXPECT_LE(read_file(path("SECOND.TXT")).size(), 6u);
         }
